When the value of a picker row, such as a long serial-port path, does not fit, the row cuts it with an ellipsis. The row's tool tip repeats only the label, so two ports whose paths start alike can look the same without opening the menu. Hovering over a row whose value is cut should show the label followed by the whole value, and this should stay right when the row is resized or the value changes. Rows whose value fits keep their present tool tip. The row should also give assistive technology its label and its whole current value.

The constructor puts three widgets in a row: the name, the value in an ElidedText, and a chevron. The comment on the value says that a long text is cut to the row and never widens it, which is right for the layout. What is missing is a way to read the part that is cut. The constructor calls setToolTip(label) once, and refresh() updates only the value's text and the chevron's colour. The tip therefore repeats a word that is already drawn on the row, whatever the value is.

This matters most for the port row. Its choices are replaced while the program runs, and port paths on Linux are often long with the distinguishing part at the end. If the end is what the ellipsis removes, two different ports look identical on the row. The whole text can still be read by opening the menu, but that is a clumsy way to check a setting that the user does not want to change.

I want the tool tip to carry the whole value, but only while the value is cut. Always appending it would be simpler, yet it would repeat what a short value such as a baud rate already shows, and it would change the tip of every row for no gain. The test for being cut is already available from the row's public methods: shownValueText() is the value as drawn and valueText() is the whole text, so the value is cut exactly when the two differ. I prefer that comparison to measuring the font again, because a second measurement could disagree with the one that draws.

The tip belongs on the row and not on the value label. A tip on the label would appear only with the pointer over the value, while the name and chevron would go on showing the bare label. The row is one tap target, so it should have one tip. The tool tip is plain text in this program: the theme promises that tool tips show their text as typed, so a device name that resembles markup needs no escaping here.

Whether the value is cut depends on more than the value. refresh() handles a new text, but a window made narrower changes the result without any call to the row, and so does a new font. Calling refresh() from a resize would work, but it would set the label's text again in the middle of its own layout. Overriding resizeEvent on the row would need a declaration in the class, and it would watch the wrong widget, since the label's width is what counts. A small event filter on the label is enough. It recomputes the tip on QEvent::Resize and QEvent::FontChange, and hands the event on through QObject::eventFilter. Qt sends both events after the widget has its new size or font, so the comparison uses current values.

The tip now has to be rebuilt after construction, so the label text must be kept somewhere. Setting it as the row's accessible name does that, and it is useful in its own right: the row is a QAbstractButton whose words sit in child widgets, and the constructor gives the button itself no name. I set it before the filter is installed, so no tip can be built without it. For the same reason refresh() sets the accessible description to the whole value. Keyboard focus lands on the row and not on its labels, so that is where a screen reader should find the value, cut or not.

Take a row labelled Port with the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, and suppose the row has room for only the first part. At present the tip is "Port". With the change it is "Port: /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". If the window is widened until the path fits, the label's resize turns the tip back into "Port". A Baud rate row showing 115200 with room to spare has the tip "Baud rate" both before and after.

An empty value needs no special case. valueText() is empty when the current value is not among the choices, and an empty text should be drawn as empty, so the two strings match and the tip is the label alone. Before the first layout the label has a provisional width, so the tip may briefly count a value as cut. The resize that comes with the layout corrects it before anyone can hover. The one thing to check is that no caller sets its own tool tip on a picker row, because refresh() would now overwrite it.

A test should give a row a long value at a narrow width, check that shownValueText() differs from valueText(), and expect the tip to hold the label and the whole value. It should then widen the same row without touching the value and expect the bare label, because that step exercises the filter and not refresh(). A third check should replace the long value with a short one at a fixed width. The accessible description should equal valueText() in each of these states.

@@ -1,5 +1,6 @@
 #include "laser/picker_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -9,22 +10,56 @@
 #include "laser_controls.h"
 #include "theme.h"
 
+namespace {
+
+// Sets the row's tool tip: its label and, while the value is cut, the whole
+// value after it, so that it can be read without opening the menu. The label
+// is kept as the row's accessible name.
+void updateTip(PickerRow* row) {
+  const QString label = row->accessibleName();
+  const QString whole = row->valueText();
+  const bool cut = row->shownValueText() != whole;
+  row->setToolTip(cut ? label + ": " + whole : label);
+}
+
+// Keeps the tool tip right when the value starts or stops being cut without
+// being set: its label got another width or another font.
+class CutWatch : public QObject {
+ public:
+  CutWatch(PickerRow* row, QWidget* value) : QObject(row), row_(row) { value->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new size or font when these are sent.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) updateTip(row_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PickerRow* row_;
+};
+
+}  // namespace
+
 PickerRow::PickerRow(const QString& label, Choices choices, std::function<void(const QVariant&)> onChange,
                      QWidget* parent)
     : Tappable(parent), choices_(std::move(choices)), onChange_(std::move(onChange)) {
   setOnTap([this] { open(); });
+  // The words are in child labels: the button itself has no text to be named by.
+  setAccessibleName(label);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
   auto* name = laserText(label, 17, QFont::Normal, Qt::black, this);
   name->setWordWrap(false);
   row->addWidget(name);
-  // A long value (a serial-port path) is cut to the row, never widens it.
+  // A long value (a serial-port path) is cut to the row, never widens it; the
+  // tool tip then holds the whole of it.
   valueLabel_ = new ElidedText({}, Qt::AlignRight, orvaFont(17), OrvaColour::secondaryText, this);
   row->addWidget(valueLabel_, 1);
   chevron_ = new LaserIcon(LaserGlyph::chevronUpDown, 14, OrvaColour::secondaryText, this);
   row->addWidget(chevron_);
-  setToolTip(label);
+  new CutWatch(this, valueLabel_);  // owned by the row
   setCursor(Qt::PointingHandCursor);
   refresh();
 }
@@ -54,7 +89,12 @@
 }
 
 void PickerRow::refresh() {
-  valueLabel_->setText(valueText());
+  const QString whole = valueText();
+  valueLabel_->setText(whole);
+  // The keyboard focus lands on the row, not on its labels, so the row itself
+  // tells a screen reader the value, cut or not.
+  setAccessibleDescription(whole);
+  updateTip(this);
   chevron_->setColour(enabled_ ? OrvaColour::secondaryText : OrvaColour::disabledText);
 }
 
